TextOfBytes loses the first character of UTF-16 text that has no byte order mark, although the caller has already said which encoding and byte order to use. Unmarked UTF-16 should come back whole, while marked text should still come back without its mark.

For both UTF-16 encodings, TextOfBytes passes FromUtf16 a pointer two bytes into the input and a length reduced by two. That assumes a byte order mark is always present. The assumption holds when the encoding was told from the mark itself, which is how the map layout code arrives at a UTF-16 answer today. But the function takes the encoding as an argument, so a caller that knows the byte order from elsewhere can reasonably pass unmarked bytes, and it then silently loses one code unit.

Take the big-endian bytes 00 41 00 42 with kUtf16Big. At present only 00 42 reaches FromUtf16, so the result is "B"; with the mark tested first, all four bytes reach it and the result is "AB". For FE FF 00 41 the mark is found, two bytes are skipped, and the result is "A" both before and after. The shortest case shows the loss best: 41 00 with kUtf16Little gives an empty text now and should give "A".

I put the test in a small helper beside StartsWith, which already checks the length before it reads two bytes. I considered accepting only the mark that matches the requested byte order, but today two bytes are skipped whichever mark is there. Accepting either mark keeps that result for a caller whose encoding disagrees with the mark. It costs nothing for real text, because a mark read in the wrong order is U+FFFE, which is not a character. Guessing UTF-16 from unmarked bytes would be a different matter: it could change how existing Shift_JIS files are read, so detection stays as it is.

Inputs shorter than two bytes have no mark, so FromUtf16 now receives a length of 0 or 1 instead of a negative one. It should still return an empty text, since it handles whole two-byte units, and a test should confirm that. Tests should also cover marked and unmarked input in both byte orders, plus a mark that contradicts the requested order.

@@ -14,6 +14,13 @@
 namespace {
 
 bool StartsWith(const TextView& v, uint8_t a, uint8_t b) { return v.Length() >= 2 && v[0] == a && v[1] == b; }
+
+// The length of the byte order mark at the start of UTF-16 bytes, 0 when there
+// is none. The mark of either byte order counts: read in the wrong order it is
+// U+FFFE, which is no character, so no text is lost with it.
+int32_t Utf16MarkLength(const TextView& v) {
+    return StartsWith(v, 0xFF, 0xFE) || StartsWith(v, 0xFE, 0xFF) ? 2 : 0;
+}
 
 // Whether the bytes are well-formed UTF-8 (no overlong forms, surrogates or
 // code points beyond U+10FFFF) and hold a byte of 0x80 or more.
@@ -148,8 +155,13 @@
         return Text::Adopt(StringFromBytes(text.Bytes(), text.Length(), text.IsAscii() ? kEncodingASCII : kEncodingUTF8));
     }
     case RouteEncoding::kUtf16Little:
-    case RouteEncoding::kUtf16Big:
-        return FromUtf16(bytes.Bytes() + 2, bytes.Length() - 2, encoding == RouteEncoding::kUtf16Big);
+    case RouteEncoding::kUtf16Big: {
+        // The encoding is the caller's word, not told from a mark here, so the bytes may have none:
+        // 00 41 00 42 read as big endian is "AB", and FE FF 00 41 is "A".
+        const int32_t mark = Utf16MarkLength(bytes);
+        const bool big = encoding == RouteEncoding::kUtf16Big;
+        return FromUtf16(bytes.Bytes() + mark, bytes.Length() - mark, big);
+    }
     case RouteEncoding::kShiftJis: {
         Object converter = ShiftJisToUtf8();
         const Text raw = Text::Adopt(StringFromBytes(bytes.Bytes(), bytes.Length(), kEncodingASCII));
